The prototype counter test follows a single leaf below a single chain of nodes, so no count it expects goes above one and no node lies outside the leaf's path. Please also cover several leaves spread over two branches of one tree. Each branch should count its own leaves while the common ancestor counts them all, because a classification tree normally has many leaves and branches.

The comment at the top of the tests says that the counter test moves one leaf through its states and compares both ancestors after each step. The end of that test shows how it works: after SetPrototype with nullptr, both top and middle must hold 0 with a prototype, 1 without and a status of 0, and after RemoveLeaf both must hold three zeros. Since top and middle are always compared with the same tuple, nothing there distinguishes one node's count from another's.

This leaves two kinds of mistake undetected. A counter that wrote 0 on removal instead of subtracting 1 would satisfy the closing check, because the only leaf is gone and 0 is the right answer either way. A counter that updated nodes outside the leaf's own path would pass as well, because both compared nodes are ancestors of the leaf. I have no sign that TPrototypeCounter does either. The gap is in what the test can tell apart.

I want a second test with a small branching tree: top holds left and right, left holds two leaves and right holds one. Extending the existing test would be the alternative, but it compares its two ancestors in one loop with one expected tuple, and that form no longer fits once the nodes have to differ. A separate test keeps the single-leaf sequence readable and lets me state a separate expectation for each node. I leave the status out of the new comparison, since the existing test already checks it and it has nothing to do with branches.

With all three leaves added, top must give 0 and 3, left 0 and 2, right 0 and 1, where the first number counts leaves with a prototype and the second those without. Giving first a prototype must turn top into 1 and 2 and left into 1 and 1, while right stays at 0 and 1. Giving third a prototype then moves top to 2 and 1 and right to 1 and 0, with left unchanged. Removing second, which has no prototype, must leave top at 2 and 0 and both branches at 1 and 0. A counter that zeroed its nodes on removal passes the present closing check with 0 and 0, but here it would give 0 where top needs 2.

All leaves hang in the tree before AddLeaf is called, because the counter receives only the leaf and has to find the ancestors from it. The two prototypes are separate materials, so the test does not depend on whether two leaves may share one. The leaf I remove is one without a prototype, the same state in which the existing test removes its leaf. The introductory comment speaks of a single counter test, so it has to describe both. The program itself needs no change, as the header already describes these numbers as counters of the leaves below each node.

@@ -11,8 +11,9 @@
 // Checks the dispatcher that answers what may be done to the classification tree, and the counters
 // kept on the tree's nodes. A dispatcher makes itself current while it lives and takes its
 // permissions from the flags of the library named in CurrentLibrary; without one it permits
-// nothing, yet refuses no value. The counter test moves one leaf through its states and compares
-// both ancestors after each step.
+// nothing, yet refuses no value. One counter test moves one leaf through its states and compares
+// both ancestors after each step; the other spreads three leaves over two branches and compares
+// each node with the leaves below it.
 TEST(LegacyDispatcher, WithoutALibraryNothingIsAllowedAndNoValueRefused) {
   TMaterialsLegacyDataDispatcher d;
   EXPECT_EQ(catalogue::CurrentLegacyDispatcher(), &d);
@@ -85,3 +86,38 @@
   TPrototypeCounter::RemoveLeaf(leaf);
   for (auto* n : {top, middle}) EXPECT_EQ(counts(n), std::tuple(0, 0, 0));
 }
+
+TEST(PrototypeCounter, ABranchCountsItsOwnLeavesAndTheTopCountsAll) {
+  cattest::CatalogueDb c;
+  c.sys = std::make_unique<bo::ObjectSystem>(sample::catalogueModel());
+  auto* top = c.make<TClassificationNode>();
+  auto* left = c.make<TClassificationNode>();
+  auto* right = c.make<TClassificationNode>();
+  for (auto* n : {left, right}) top->Get_partsG().Add(n);
+  auto* first = c.make<TClassificationLeaf>();
+  auto* second = c.make<TClassificationLeaf>();
+  auto* third = c.make<TClassificationLeaf>();
+  for (auto* leaf : {first, second}) left->Get_partsM().Add(leaf);
+  right->Get_partsM().Add(third);
+  // Leaves with a prototype, then leaves without one.
+  const auto counts = [](TClassificationNode* n) {
+    return std::tuple(n->Get_CntWithPrototype(), n->Get_CntWithOutPrototype());
+  };
+
+  for (auto* leaf : {first, second, third}) TPrototypeCounter::AddLeaf(leaf);
+  EXPECT_EQ(counts(top), std::tuple(0, 3));
+  EXPECT_EQ(counts(left), std::tuple(0, 2));
+  EXPECT_EQ(counts(right), std::tuple(0, 1));
+  TPrototypeCounter::SetPrototype(first, c.make<TMaterial>("Сталь 20"));
+  EXPECT_EQ(counts(top), std::tuple(1, 2));
+  EXPECT_EQ(counts(left), std::tuple(1, 1));
+  EXPECT_EQ(counts(right), std::tuple(0, 1)) << "the leaf is in the other branch";
+  TPrototypeCounter::SetPrototype(third, c.make<TMaterial>("Сталь 45"));
+  EXPECT_EQ(counts(top), std::tuple(2, 1));
+  EXPECT_EQ(counts(left), std::tuple(1, 1)) << "the leaf is in the other branch";
+  EXPECT_EQ(counts(right), std::tuple(1, 0));
+  // Removing one leaf takes away that leaf alone; the others stay counted.
+  TPrototypeCounter::RemoveLeaf(second);
+  EXPECT_EQ(counts(top), std::tuple(2, 0));
+  for (auto* n : {left, right}) EXPECT_EQ(counts(n), std::tuple(1, 0));
+}
